The query tool's usage text offers `-print output-file`, but no test ever runs that option, so a broken copy would go unnoticed. Please cover it. The tests should show that the copy holds every entry in time order, including when the ring has wrapped, that an older, longer file of the same name is fully replaced, and that the log itself is untouched. They should also pin the messages and results of the copy, both when it succeeds and when the file cannot be created, and show that `-print` without a file name gets the usage text.

The usage text in QueryToolUsage ends with the line for `-print output-file`, and that is the only place where these tests mention the option. They check that the tool advertises it, but they never ask the tool to do it. If `-print` wrote the entries in record order, left old bytes at the end of the file or stopped writing at all, every test here would still pass.

The neighbouring command PRINTLOG does have a test, but it does not stand in for this one. Logfile.h declares two copy functions: Copy_Logfile_to_Textfile creates or truncates a file, while Copy_Logfile_to_New_Textfile writes a temporary file and renames it. PRINTLOG is documented as using the second, and the query tool probably uses the first, because its output file is one the user names. A check on PRINTLOG therefore says little about how `-print` opens and fills its file.

The case most worth pinning is a wrapped ring. At the end of ListingsFollowTimeOrder the log holds 10000 entries, which is why `-last 20000` lists 10000 comments there. That is the right moment to run `-print`, because the expensive log already exists and the time order of the screen listing has just been established. Building a second full ring in another test would only cost time.

In that test the newest entry is 3, so the oldest is 4. The copy must start with `2024.004 01:02:03Z VARNEK-II Client  Exec  I  rec 4`, run on to rec 10000, and then continue with rec 1, rec 2 and rec 3. A copy that simply walked the records from 1 upwards would begin with `2024.001` and rec 1. Today both results pass, since nobody reads the file. With the new check, only the first one does.

To write that expectation I need 10000 lines of text, so it has to be computed. TextLines(first, last) builds the lines for a contiguous range of the entries MakeLog writes, and the wrapped ring is then TextLines(4, 10000) followed by TextLines(1, 3). For n = 5 it gives day 005 and status E, and for n = 7 it gives day 000 and status I. Recs, right beside it, plays the same role for comments, so the helper fits the fixture's habits.

I considered comparing only the comments of the copy, using the existing Comments helper. That would settle the order, but it would miss a wrong date, a wrong status or different spacing in the file. Whole lines cost no more to state once the helper exists, and they catch those mistakes as well.

The large comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. When two multi-line strings differ, GoogleTest tries to work out a line-by-line difference, and with 10000 lines on each side that is slow, takes a lot of memory and is unreadable. A short message stating the expected order is more useful. For the twelve-entry log EXPECT_EQ is the better choice, because there the difference is small enough to read.

A second, small test covers what the wrapped case does not. It first fills copy.txt with 5000 characters, then runs `-print` on a log of twelve entries. Twelve lines come to well under 1000 characters, so a copy that overwrote the start of the file without truncating it would leave a long tail of x. The file must equal TextLines(1, 12) exactly. The same test reads the log before and after, since a command that copies must leave its source alone.

For the messages and the result I call Copy_Logfile_to_Textfile directly. Its header comment documents the texts and the return values: 0 on success, and 1 after `Cannot create text file` when the file cannot be created. What the tool's main function prints around the copy, and what exit status it gives on success, is not documented there, so I do not assert either. The tool runs check the file, and the direct calls check the contract. For direct.txt and twelve entries the output is the creating line, `Done.` and `Total records copied: 12`, with the blank lines the header comment gives.

Two names that cannot be created are worth trying, because they fail for different reasons. `taken` is an existing directory, and `nodir/copy.txt` lies in a directory that does not exist. Both must return 1 and print only the one line with the name as given. Afterwards `nodir` must still be missing, so the copy does not create directories as a side effect. Neither case depends on permissions, so the test behaves the same when it runs as root.

Calling the function in this process means capturing standard output. ExecOutput already does this correctly: it flushes stdout, points descriptor 1 at a file, runs Exec, flushes again and restores the descriptor. That code sits in ExecTest, however, which also narrows PATH and links a stand-in host program, and the copy needs none of that. Duplicating a dozen lines of descriptor handling would be worse than sharing them.

So the capture moves into the LogTest fixture as OutputOf, which takes the code to run as a std::function. ExecOutput keeps its signature and becomes a single call that assigns rc inside the lambda, so its callers are unaffected. The order of the flushes and the dup2 calls stays the same. The only difference is the name of the scratch file, which becomes captured.out because it no longer belongs to Exec alone. CaptureStream in the support header is similar, but it is meant for the host runtime's streams, and I would rather keep the mechanism that already works for ordinary standard output.

The last gap is `-print` with no file name. The loop in QueryToolUsage already covers `-last` without its number, and expects the usage text and status 1. An option whose file name is missing should get the same answer, and it probably takes the same path in the tool. Adding it to that loop is enough, and the comment above the loop has to name the case as well.

Apart from that, only the comment at the top of the tests changes, so that it mentions the text-file copy. No existing check is dropped or loosened, and the program itself does not change. What I would watch for in review is whether the new expectations rest on documented behaviour. The order, the truncation, the messages and the two results all come from the header comments, while the usage case for `-print` rests on its likeness to `-last`.

@@ -1,5 +1,6 @@
 // The operations log: creation, the ring, concurrent writers, the read side
-// and the query tool, PRINTLOG, and the command runner.
+// and the query tool with its text-file copy, PRINTLOG, and the command
+// runner.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,34 @@
       out.push_back(listing.substr(at, listing.find('\n', at) - at));
     }
     return out;
+  }
+  // The text-file lines of entries first..last as MakeLog writes them: day n % 7, and status "E"
+  // for every fifth entry.
+  static std::string TextLines(int first, int last) {
+    std::string out;
+    for (int n = first; n <= last; ++n) {
+      char line[80];
+      std::snprintf(line, sizeof line, "2024.%03d 01:02:03Z VARNEK-II Client  Exec  %s  rec %d\n", n % 7,
+                    n % 5 == 0 ? "E" : "I", n);
+      out += line;
+    }
+    return out;
+  }
+  // Runs body with standard output going to a file; returns that output.
+  static std::string OutputOf(const std::function<void()> &body) {
+    // Flushing first keeps earlier test output out of captured.out. fd 1 is then pointed at the
+    // file, and any child that body starts inherits it too.
+    std::fflush(stdout);
+    int saved = dup(1);
+    int out = open("captured.out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, 1);
+    body();
+    // The second flush pushes the buffered output into the file before fd 1 is restored.
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+    close(out);
+    return ReadFile("captured.out");
   }
   // Builds the expected comment list, so {2, 3} becomes "rec 2", "rec 3".
   static std::vector<std::string> Recs(std::initializer_list<int> ns) {
@@ -332,6 +361,11 @@
   EXPECT_EQ(Comments(Query({"-last", "20000"}).out).size(), 10000u);
   // Zero entries still prints the framing: the opening newline, an empty line, then "Done.".
   EXPECT_EQ(Query({"-last", "0"}).out, "\n\nDone.\n");
+  // -print copies the wrapped ring in the same order. EXPECT_TRUE, because a line-by-line
+  // difference of two 10000-line texts would be slow and unreadable.
+  Query({"-print", "copy.txt"});
+  EXPECT_TRUE(ReadFile("copy.txt") == TextLines(4, 10000) + TextLines(1, 3))
+      << "the copy must run from rec 4 to rec 10000 and then from rec 1 to rec 3";
 }
 
 TEST_F(LogTest, ScreenLineAndSearches) {
@@ -360,9 +394,9 @@
       "\n        query_logfile input-file -last 0..99999"
       "\n        query_logfile input-file -print output-file\n";
   // Each of these gets the usage text and status 1: a missing number, a non-numeric one, a date
-  // past 999 and an unknown option.
+  // past 999, a missing output file and an unknown option.
   for (std::vector<std::string> args :
-       {std::vector<std::string>{"-last"}, {"-last", "12a"}, {"-date", "1000"}, {"-what", "x"}}) {
+       {std::vector<std::string>{"-last"}, {"-last", "12a"}, {"-date", "1000"}, {"-print"}, {"-what", "x"}}) {
     RunResult r = Query(args);
     EXPECT_EQ(r.out, usage);
     EXPECT_EQ(r.status, 1);
@@ -425,6 +459,38 @@
   EXPECT_EQ(RunProgram({ProgramPath("vkc"), "PL"}, dir_.path()).out, "");
 }
 
+TEST_F(LogTest, CopyToATextFileTheUserNames) {
+  MakeLog(12, 12);
+  std::string log_before = ReadFile("VKLogFile");
+  // The old file is longer than twelve lines, so a copy that did not truncate it would leave a
+  // tail of x.
+  WriteFile("copy.txt", std::string(5000, 'x'));
+  Query({"-print", "copy.txt"});
+  EXPECT_EQ(ReadFile("copy.txt"), TextLines(1, 12));
+
+  // The copy function itself, for its messages and results.
+  LOGFILE_TYPE log;
+  ASSERT_EQ(Open_Logfile(&log, kClientLogFile), 0);
+  int rc = -1;
+  std::string out = OutputOf([&] { rc = Copy_Logfile_to_Textfile(log, "direct.txt"); });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out, "\nCreating a text file - direct.txt\n\nDone.\n\nTotal records copied: 12\n\n");
+  EXPECT_EQ(ReadFile("direct.txt"), TextLines(1, 12));
+
+  // A directory under the name, or a missing directory in the path, makes the file impossible to
+  // create.
+  ASSERT_EQ(mkdir("taken", 0755), 0);
+  for (const char *name : {"taken", "nodir/copy.txt"}) {
+    SCOPED_TRACE(name);
+    out = OutputOf([&] { rc = Copy_Logfile_to_Textfile(log, name); });
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(out, "Cannot create text file " + std::string(name) + "\n");
+  }
+  EXPECT_FALSE(Exists("nodir"));
+  (void)Logfile_Close(&log);
+  EXPECT_TRUE(ReadFile("VKLogFile") == log_before) << "copying must not change the log";
+}
+
 // Exec in this process, with a stand-in host program on PATH.
 class ExecTest : public LogTest {
  protected:
@@ -443,21 +509,9 @@
     verbose = 1;
     LogTest::TearDown();
   }
-  // Runs Exec with standard output going to a file; returns that output.
+  // Runs Exec and returns what it and its child print on standard output.
   std::string ExecOutput(const char *cmd, int &rc) {
-    // Flushing first keeps earlier test output out of exec.out. fd 1 is then pointed at the file,
-    // and any child Exec starts inherits it too.
-    std::fflush(stdout);
-    int saved = dup(1);
-    int out = open("exec.out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    rc = Exec(cmd);
-    // The second flush pushes Exec's buffered output into the file before fd 1 is restored.
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(out);
-    return ReadFile("exec.out");
+    return OutputOf([&] { rc = Exec(cmd); });
   }
   std::string saved_path_;
 };
